The command tests compare the output, error text and exit status of validate and export-db, but nothing there shows how long either command takes. If the work per item becomes slow, the tests stay green and nobody sees it. Please have the test run report a time for validate on a feed with many items and for export-db on a document with many items. The results of these runs should be checked too, so that a fast but wrong run does not pass. Slow machines must not cause failures, so the times should be reported without a limit.

The comment at the top of the test says what it judges: output, error text and exit status, with the export checked by opening the database through SQLite. Time does not appear there. If validate or export-db starts doing needless work for every item, its result stays correct and these checks still pass. The actual hot path lies in the commands and not in this test, so what I can usefully do here is make their cost measurable and tie each measurement to a correct result.

Qt Test already has what I need. QBENCHMARK and QBENCHMARK_ONCE come with the test framework that the file uses, and they report times next to the ordinary results. The alternative is to read a clock by hand and compare it with a limit, but a limit that suits one machine fails on a loaded one. I therefore let the framework report the times and assert only on results. The existing run() helper calls runCli() directly with in-memory buffers, so no process start distorts the figures.

Both measurements share one constant, kManyItems, set to 1000. For validate, I take kCleanFeed and replace its item with the same item repeated. One item is 37 bytes with its line ends, so the items alone come to 37,000 bytes. That stays cheap enough for every test run, yet it gives the work per item some weight. The replacement depends on an exact text match, and a later change to the feed could quietly turn it into a no-op. I therefore check that the item occurs 1000 times before anything is timed; a feed left with one item by such a mismatch would fail there with a count of 0.

After the validate measurement, I expect status 0 and the line that congratulates the user on the file. I do not compare the whole output, because a later conformance rule might have something to say about many identical items. Such a finding would not make the timing invalid. The status and the congratulation are what show that the validator accepted the repeated items.

The export needs more care, because export-db refuses a target that exists. The present test relies on this when it expects status 1 and "exists already" from a second export to the same file. Under plain QBENCHMARK the body may run several times, and a second pass would then time the refusal instead of the export. QBENCHMARK_ONCE runs the body once per call of the test function. The framework can still call the whole function again, for example when a median over several runs is requested, so I also remove many.db before measuring. On the first call there is nothing to remove, and the ignored return value of QFile::remove() does no harm.

The exported document gets titles from 0 to 999, each below its own item. Afterwards I query the number of rows and the number of distinct titles in stories, and both have to be 1000. If the export lost the last item, both counts would be 999. If it wrote one item twice in place of another, the row count would still be 1000, but the distinct count would drop to 999. Identical titles would hide that second fault, which is why the titles are numbered here although the validate feed simply repeats its item.

The checks stand after the measured blocks, so their own cost does not count towards the reported time. The same holds for building the tree, saving the document and writing the feed. The SQLite connection gets its own name and follows the order that Qt requires: the query and the database object go out of scope before removeDatabase() is called. This also lets the function run again without a leftover connection.

Two comments have to follow. The opening one should mention the timing and say that no time is judged. The one above the class calls news.db the exception among files that are simply overwritten, and many.db now shares that property, so it should name both databases and say that many.db is removed by its own test. The commands themselves do not change, and the figures only become useful when someone compares them between runs on the same machine.

@@ -3,7 +3,8 @@
  * and exit status. Feeds reach validate as files in a temporary folder or over HTTP from a local
  * server, and both ways have to give the same report. The export is checked by opening the
  * database it wrote with SQLite. Folder and server are shared by all tests, and initTestCase() has
- * to start the server before an address can be validated.
+ * to start the server before an address can be validated. Both commands are also timed on input
+ * with many items; the times are only reported, and no test fails because of them.
  */
 #include "LocalHttpServer.h"
 #include "cli/CliCommands.h"
@@ -37,11 +38,14 @@
     "Errors in file, details are in the error display\n"
     "Conformance problems: 1 (see the RSS 2.0 conformance list).\n");
 
+// Number of items in the input of the timed tests.
+const int kManyItems = 1000;
+
 } // namespace
 
 // The tests write into one folder, so a name used twice, such as clean.xml, is simply overwritten.
-// news.db is the exception: export-db refuses a file that exists, so no other test may create it
-// first.
+// The databases are the exception, as export-db refuses a file that exists: no other test may
+// create news.db first, and the test that writes many.db removes it beforehand.
 class TestFeedToolsCli : public QObject
 {
     Q_OBJECT
@@ -132,6 +136,23 @@
         QCOMPARE(gone.status, 1);
         QVERIFY(gone.out.isEmpty());
         QVERIFY2(gone.err.contains(QLatin1String("404")), qPrintable(gone.err));
+    }
+
+    // Reports the time validate takes for kCleanFeed with its item repeated.
+    void validatesManyItems()
+    {
+        const QByteArray item = "<item>\r\n<title>One</title>\r\n</item>\r\n";
+        const QByteArray feed = QByteArray(kCleanFeed).replace(item, item.repeated(kManyItems));
+        // The replacement does nothing if the item in kCleanFeed is worded differently.
+        QCOMPARE(int(feed.count(item)), kManyItems);
+        const QString source = write("many.xml", feed);
+        CliRun many{};
+        QBENCHMARK {
+            many = run({"validate", source});
+        }
+        QVERIFY2(many.out.contains(QLatin1String("Congratulations, this file seems to checks out ok\n")),
+                 qPrintable(many.out));
+        QCOMPARE(many.status, 0);
     }
 
     void exportsADocument()
@@ -177,6 +198,43 @@
         QVERIFY2(again.err.contains(QLatin1String("exists already")), qPrintable(again.err));
     }
 
+    // Reports the time export-db takes. The titles differ, so a lost or doubled item is noticed.
+    void exportsManyItems()
+    {
+        ChannelTree tree;
+        tree.buildNewChannel(ChannelTree::kNewTitle, ChannelTree::kNewLink, ChannelTree::kNewDescription,
+                             QDateTime::currentDateTimeUtc());
+        for (int i = 0; i < kManyItems; ++i) {
+            const QByteArray title = QByteArray::number(i);
+            ChannelNode *item = tree.appendNode(nullptr, "Item - " + title, 2);
+            tree.appendNode(tree.appendNode(item, "Title"), title);
+        }
+        const QString document = m_dir.filePath("many.rds");
+        QVERIFY(ChannelDocumentFile().SaveTreeToFile(tree, document));
+
+        // A second pass over an existing target would time the refusal. Hence the body runs once,
+        // and the file is removed in case the framework repeats the whole function.
+        const QString database = m_dir.filePath("many.db");
+        QFile::remove(database);
+        CliRun exported{};
+        QBENCHMARK_ONCE {
+            exported = run({"export-db", document, database, "--table", "stories", "--format", "97"});
+        }
+        QCOMPARE(exported.err, QString());
+        QCOMPARE(exported.status, 0);
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cli-many"));
+            db.setDatabaseName(database);
+            QVERIFY(db.open());
+            QSqlQuery query(db);
+            QVERIFY(query.exec("SELECT COUNT(*), COUNT(DISTINCT title) FROM stories"));
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toInt(), kManyItems);
+            QCOMPARE(query.value(1).toInt(), kManyItems);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("cli-many"));
+    }
+
     void refusesBadArguments_data()
     {
         QTest::addColumn<QStringList>("args");
